The Q-channel case of the IOCTL input handler mixes the device call with nested conditionals that translate the drive's numbers, and the comments sit apart from the values they explain. Make that translation readable on its own, with the same answers as today.

The Q-channel case does two jobs. It reads the sub-channel and returns early with `Result(s)` when that fails. It then builds a `platform::QPosition` inside the call to `AnswerQChannel`, with one conditional choosing the control/ADR byte and another choosing between the lead-out number and BCD. The comment about BCD stands above the TOC lookup, which has nothing to do with BCD, and a single comment covers both the lead-out rule and the data rule. A reader has to match each comment to the right conditional by hand.

The translation needs just two inputs, the `SubChannel` and the TOC, and it touches no drive state. I therefore make it a free function, `ToQPosition`, in the unnamed namespace beside `Error` and `Result`, which already convert device answers in the same way. A private member would need a declaration in the class header and would gain nothing, because the function can take the TOC as a parameter. Naming the conditions in place would help a little, but the switch case would still hold the conversion rules. With the function, the case reads the sub-channel, checks the status and answers.

Two edge cases must survive. `Track` returns a null pointer for a number outside the TOC, so the null check has to come before `t->data`, and such a track still reads as audio. The lead-out number 0xAA must also bypass `ToBcd`, which would turn it into 0x10, the BCD form of track 10. For audio track 12, both the present lines and the new ones give control/ADR 0x01 and track 0x12. For 0xAA, both give 0x01 and 0xAA. Index, relative and absolute are copied as they are.

The failure path stays in the case, so a failed read never reaches the conversion. No caller has to change, since `IoctlInput` keeps its signature. A test should use a fake `CdDevice` and send the request through `Strategy`. It should pin down an audio track above 9, a track marked data, the lead-out and a track missing from the TOC, and check the control/ADR and track bytes of each answer.

@@ -41,6 +41,17 @@
 
 constexpr std::uint16_t Error(std::uint8_t code) { return platform::DeviceError(code); }
 std::uint16_t Result(DeviceStatus s) { return s == DeviceStatus::Ok ? 0 : Error(DeviceErrorCode(s)); }
+
+// The drive reports binary numbers; MSCDEX reports the track in BCD, except the lead-out track
+// number, which passes as it is. The control/ADR byte says data only for a TOC entry marked data,
+// so a track missing from the TOC reads as audio.
+platform::QPosition ToQPosition(const SubChannel& q, const platform::DiscToc& toc) {
+  const platform::TrackEntry* t = toc.Track(q.track);
+  const bool data = t != nullptr && t->data;
+  const bool leadOut = q.track == platform::kLeadOutTrack;
+  return {data ? platform::kDataControlAdr : platform::kAudioControlAdr,
+          leadOut ? platform::kLeadOutTrack : platform::ToBcd(q.track), q.index, q.relative, q.absolute};
+}
 
 }  // namespace
 
@@ -154,15 +165,7 @@
       SubChannel q;
       const DeviceStatus s = device_.ReadSubChannel(q);
       if (s != DeviceStatus::Ok) return Result(s);
-      // The drive reports binary numbers here; MSCDEX reports the track in BCD.
-      const platform::TrackEntry* t = toc_.Track(q.track);
-      // The lead-out track number passes as it is. The control/ADR byte says data only for a TOC
-      // entry marked data, so a track missing from the TOC reads as audio.
-      return platform::AnswerQChannel(
-          *block,
-          platform::QPosition{(t != nullptr && t->data) ? platform::kDataControlAdr : platform::kAudioControlAdr,
-                              q.track == platform::kLeadOutTrack ? platform::kLeadOutTrack : platform::ToBcd(q.track),
-                              q.index, q.relative, q.absolute});
+      return platform::AnswerQChannel(*block, ToQPosition(q, toc_));
     }
     case ioctl::kAudioStatus:
       // A pause still counts as playing in the status answer.
